The picture tool promises to read any indexed PNG whose pixels use indices 0-3, but the tests only show it accepting PNGs from the tool's own 2-bit writer. Drawing programs often save palettes of 16 or 256 entries, so a reader that mishandled those would go unnoticed. Please cover screens and strips that come from such PNGs and check that they give the expected packed files. Also sharpen the palette index refusals: today the one bad palette picture is filled with index 5, so a single stray pixel, index 4 and index 255 are all untested.

The header of the PNG reader makes a broad promise: read_indexed_png takes an indexed PNG whose pixels all use indices 0-3, and refuses any other image with a message. The matching writer, write_indexed_png, is narrower, because it always writes a 2-bit file in the menu program's four colours. Tests that feed the tool its own writer's output therefore exercise only one of the palette layouts the reader has to accept.

The one fixture that makes a palette PNG by other means is save_other, and it serves the refusals. It fills the whole picture with one index and fixes colormap_entries at 16. Its comment speaks of a palette PNG of 8-bit depth, but libpng's simplified writer picks the depth from the number of entries: 2 bits for 4 entries, 4 bits for 16 and 8 bits for 256. So the present file is really 4 bits deep, and no 8-bit palette comes out of this helper at all.

That matters because indices are unpacked differently at each depth. A reader could handle the tool's 2-bit files correctly and still scramble or refuse a file with one byte per pixel. A person who draws a strip elsewhere and saves it with a full palette would be the first to notice.

The helper needs two things it lacks: real picture contents instead of one repeated index, and a choice of palette size. Adding both to save_other would leave a function with a bool, an index, a picture and an entry count, where half the arguments mean nothing for RGB. I prefer to split it. save_rgb takes a size and writes zero samples, which is what the rgb.png refusal uses today, while save_palette takes an Image and the number of entries. The grey colour table stays, and that is useful: since every entry has the same colour, an accepted picture can only have been read by its indices.

For screens I want a new test that writes one 320 x 200 drawing with 4, 16 and 256 entries. Each time it checks that the loaded pixels equal the drawing, and that encode-screen produces exactly pictures::pack(pixels_to_bytes(im)).bytes. Comparing the packed bytes says more than a zero status, because a reader that accepted the file but shifted its pixels would also return 0. The test removes menu.PAK after each round, so a later palette size cannot pass on the file left by an earlier one.

Strips get the same treatment inside the existing strip test, since idx and pac are already in memory there. I write the same picture again with 256 entries, encode it to a second pair of files and compare both with the first pair. This holds for each strip in the loop, and it needs no second table of strip names and sizes. Both encodings start from equal indices and use the same strip name, so nothing in the two results should differ.

The refusal side has its own gap. Today index5.png holds 64000 pixels that all have the value 5. A reader that looked only at the first pixel or the first row would still refuse it, and so would one whose limit was wrongly set at 4 instead of 3. The case shows that a wholly wrong picture is refused, but it does not pin down the limit or that every pixel is looked at.

Two further pictures close that gap. In the first, a drawing with indices 0-3 has just its last pixel, number 63999 in the vector, set to 4, and it is saved with 16 entries. The expected result is status 1 and a message containing "uses palette index 4". In the second, the first pixel is 255 in a palette of 256 entries, and the message has to contain "uses palette index 255". Each file has a single bad pixel, so the index in the message is unambiguous, whichever order the reader scans in. Both indices are valid for their own PNG, so the refusal has to come from the tool's rule and not from a damaged file.

The index 5 and RGB cases stay, with the same contents and expected messages. The two new refusals join the same table, which probably also checks that no output file is left behind, since the cases with status 1 all name o.PAK or a similar output. The comment above these fixtures speaks of both files, so it has to be reworded for four.

I considered testing read_indexed_png alone, which would be shorter. Going through encode-screen and encode-strip is better, because those are the commands people run, and the refusals already work at that level. I leave banks out: they probably share the same reader, and a second folder of pictures for each bank would add much fixture code for little more certainty.

@@ -77,24 +77,28 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_TRUE(a.pixels == b.pixels);
     }
-    // An RGB PNG, or a palette PNG of 8-bit depth with the given indices.
-    void save_other(const std::string& name, int width, int height, bool rgb, std::uint8_t index) {
+    // An RGB PNG with every sample 0.
+    void save_rgb(const std::string& name, int width, int height) {
         png_image im{};
         im.version = PNG_IMAGE_VERSION;
         im.width = static_cast<png_uint_32>(width);
         im.height = static_cast<png_uint_32>(height);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * (rgb ? 3 : 1), index);
-        std::vector<std::uint8_t> colours(256 * 3, 0x80);
-        if (rgb) {
-            im.format = PNG_FORMAT_RGB;
-            ASSERT_TRUE(png_image_write_to_file(&im, path(name).c_str(), 0, pixels.data(), 0, nullptr));
-        } else {
-            im.format = PNG_FORMAT_RGB_COLORMAP;
-            // Sixteen entries make index 5 valid for the PNG itself, so the refusal has to come
-            // from the reader's own check for indices 0-3.
-            im.colormap_entries = 16;
-            ASSERT_TRUE(png_image_write_to_file(&im, path(name).c_str(), 0, pixels.data(), 0, colours.data()));
-        }
+        im.format = PNG_FORMAT_RGB;
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3, 0);
+        ASSERT_TRUE(png_image_write_to_file(&im, path(name).c_str(), 0, samples.data(), 0, nullptr));
+    }
+    // A palette PNG with the picture's indices and `entries` colours, at most 256. libpng chooses
+    // the depth from the entries: 2 bits a pixel for 4 of them, 4 bits for 16 and 8 bits for 256.
+    // The colours are all the same grey, so only the indices can tell the pixels apart.
+    void save_palette(const std::string& name, const Image& picture, int entries) {
+        png_image im{};
+        im.version = PNG_IMAGE_VERSION;
+        im.width = static_cast<png_uint_32>(picture.width);
+        im.height = static_cast<png_uint_32>(picture.height);
+        im.format = PNG_FORMAT_RGB_COLORMAP;
+        im.colormap_entries = static_cast<png_uint_32>(entries);
+        const std::vector<std::uint8_t> colours(256 * 3, 0x80);
+        ASSERT_TRUE(png_image_write_to_file(&im, path(name).c_str(), 0, picture.pixels.data(), 0, colours.data()));
     }
 };
 
@@ -110,6 +114,21 @@
     EXPECT_EQ(read_all(dir / "menu.PAK"), pictures::pack(pixels_to_bytes(im)).bytes);
     ASSERT_EQ(zorpic({"decode-screen", path("menu.PAK"), path("back.png")}), 0) << err.str();
     expect_same(load("back.png"), im);
+}
+
+// Drawing programs often save more palette entries than the four the tool writes. Only the indices
+// of the pixels count, so each palette size must give the same picture and the same packed file.
+TEST_F(Zorpic, ScreenFromAnyPaletteSize) {
+    const Image im = drawing(320, 200, 5, 4);
+    for (const int entries : {4, 16, 256}) {
+        SCOPED_TRACE(std::to_string(entries) + " palette entries");
+        save_palette("menu.png", im, entries);
+        expect_same(load("menu.png"), im);
+        ASSERT_EQ(zorpic({"encode-screen", path("menu.png"), path("menu.PAK")}), 0) << err.str();
+        EXPECT_EQ(read_all(dir / "menu.PAK"), pictures::pack(pixels_to_bytes(im)).bytes);
+        // Removed so that the next palette size cannot pass on the file left by this one.
+        fs::remove(dir / "menu.PAK");
+    }
 }
 
 // Encodes each bank from a folder of numbered PNGs, then reads each picture back in two ways: by
@@ -176,6 +195,11 @@
         ASSERT_EQ(zorpic({"encode-strip", c.strip, path("strip.png"), path("s.IDX"), path("s.PAC")}), 0) << err.str();
         const Bytes idx = read_all(dir / "s.IDX");
         const Bytes pac = read_all(dir / "s.PAC");
+        // The same picture with a palette of 256 entries gives the same two files.
+        save_palette("strip256.png", im, 256);
+        ASSERT_EQ(zorpic({"encode-strip", c.strip, path("strip256.png"), path("p.IDX"), path("p.PAC")}), 0) << err.str();
+        EXPECT_EQ(read_all(dir / "p.IDX"), idx);
+        EXPECT_EQ(read_all(dir / "p.PAC"), pac);
         // The low byte comes first: 2Ch followed by 01h reads as 300.
         const auto word = [&idx](std::size_t i) { return static_cast<std::int16_t>(idx[2 * i] | idx[2 * i + 1] << 8); };
         ASSERT_EQ(idx.size(), 2u * (3 + static_cast<std::size_t>(c.rows)));
@@ -216,10 +240,19 @@
     save("noise.png", drawing(32, 32, 1, 100));
     save("short.png", drawing(320, 81, 1));
     save("wide.png", drawing(224, 200, 1));
-    // Both files have the full screen size, so only their colour type or index can get them
-    // refused.
-    save_other("rgb.png", 320, 200, true, 0);
-    save_other("index5.png", 320, 200, false, 5);
+    // These four files have the full screen size, so only their colour type or an index can get
+    // them refused. The palettes are large enough to make each index valid for the PNG itself, so
+    // the refusal has to come from the reader's own check for indices 0-3.
+    save_rgb("rgb.png", 320, 200);
+    save_palette("index5.png", Image{320, 200, std::vector<std::uint8_t>(320 * 200, 5)}, 16);
+    // One wrong pixel is enough, be it the very last with the lowest wrong index or the very
+    // first with the highest.
+    Image stray = drawing(320, 200, 1);
+    stray.pixels.back() = 4;
+    save_palette("index4.png", stray, 16);
+    stray = drawing(320, 200, 1);
+    stray.pixels.front() = 255;
+    save_palette("index255.png", stray, 256);
     // The title bank with a noisy picture 8: it would reach the return marker.
     fs::create_directories(dir / "main");
     for (const pictures::BankPicture& p : pictures::main_pictures)
@@ -237,6 +270,8 @@
         {{"encode-screen", path("small.png"), path("o.PAK")}, 1, "its slot needs 320 x 200"},
         {{"encode-screen", path("rgb.png"), path("o.PAK")}, 1, "not an indexed (palette) PNG"},
         {{"encode-screen", path("index5.png"), path("o.PAK")}, 1, "uses palette index 5"},
+        {{"encode-screen", path("index4.png"), path("o.PAK")}, 1, "uses palette index 4"},
+        {{"encode-screen", path("index255.png"), path("o.PAK")}, 1, "uses palette index 255"},
         {{"encode-screen", path("missing.png"), path("o.PAK")}, 1, "cannot open"},
         {{"encode-bank", "main", path("main"), path("o.PAC")}, 1, "would cover byte 7776, kept for the return marker"},
         {{"encode-bank", "main", path("empty"), path("o.PAC")}, 1, "1.png: cannot open"},
